Every controller uses KeyArray with its default step of 256, but the constructor accepts any step and the tests never pass one. The short lists that check insertion order, search and removal all fit in the first block, so they never meet a reallocation or a full array. Please check that ordering, tie-breaks, search and removal give the same results whatever the step, including when the inserting Add is the one that grows. Capacity should follow the given step, also after Free, and fresh rotation records should be identity for small steps too.

KeyArray takes its growth step as a constructor argument, and kGrowStep = 256 is only the default. The comment at the top of this test file speaks of growth in steps of 256, and the Added helper builds its array with std::make_unique<KeyArray<ScalarKey>>(), so it always gets that default. The step is therefore a parameter whose effect on the results is not tested.

The consequence is larger than one untested argument. The lists given to Added hold only a handful of times, so with a step of 256 the first Add allocates a block and no later Add allocates again. The order and tie-break checks thus run in a block that is almost empty. The interesting moment, when an Add finds count_ equal to capacity_ and must replace the block before it can shift records, does not occur in them.

That moment deserves attention because of how Add is arranged. It computes the insertion index first, then calls Grow if the array is full, then moves the records from that index up by one and writes the new key. This is correct, since the index stays valid when the block is replaced. It is also the sort of sequence that a later optimisation could disturb, for instance by combining the copy in Grow with the shift so that each record moves once.

Take keys at 10, 20 and 30 with tags 0, 1 and 2, and add a key at time 5 with tag 3. With the present helper the capacity is 256 and the count is 3, so the Add only shifts three records. With a step of 3 the array is full, Grow makes a block of 6, and only then are the records shifted. The contents must be (5, 3), (10, 0), (20, 1), (30, 2) either way, but only the second run exercises growth and insertion together.

The simplest way to get there is to let Added take the step, defaulting to kGrowStep so that a call without it keeps its meaning. The table-driven tests can then run each case over a small set of steps. I prefer this to writing separate tables for small steps, because the point is precisely that the expected contents do not depend on the step. A second table would state the same facts twice and could drift from the first.

I choose the steps 1, 2, 3, 5 and 256. A step of 1 reallocates on every Add and leaves the array full after each one. The steps 2, 3 and 5 put the block boundary at different positions within the short lists. Keeping 256 in the set means that the results checked today are still checked, so no coverage is exchanged for the new cases.

For capacity I need an expected value that does not come from the array itself. After a number of adds with no removal it is the smallest multiple of the step that holds the count, so a small helper can compute it by rounding up. For seven keys that gives 7 with step 1, 8 with step 2, 9 with step 3, 10 with step 5 and 256 with step 256. An array that ignored its argument and always grew by 256 would still pass the order checks, but it would fail this one.

Search gains from the same treatment for a different reason. It does not allocate, but it reads the record at count_ - 1 and bisects between the ends. For the five keys at 0, 10, 20, 30 and 40, searching for 41 must give index 4 and not exact. With capacity 256 there are initialised records behind index 4, so a stray read past the end would go unnoticed. With step 1 or 5 the block ends at index 4, and a memory checker would have something to object to.

InsertionIndex has a similar edge. For the keys 0, 20, 20, 20, 20, 40 it returns 6 for time 40, which means append. With a step of 3 those six keys fill the block exactly, so 6 is also one past the last record. I want to pin down that the answer stays 6 and that merely asking leaves the capacity at 6, because allocating is the task of Add.

Because the shift differs with the position, I also want one dedicated table for the growing Add. It starts from a full array of three keys and covers a time before the first key, equal to the first, equal to the inner key, between two keys, equal to the last and after the last. Each case asserts that count equals capacity beforehand. Without that assertion, the test could quietly stop testing growth if someone changed the list or the step.

Growth over several blocks needs its own check. Adding three steps' worth of keys plus one takes the array into its fourth block, and I compare the capacity after every Add, so both early and late growth would show. Afterwards each key must still have its value. For a step of 3 that is ten keys and a final capacity of 12.

The header says that Remove keeps the capacity and only Free gives the storage back. A test can take this literally: empty a filled array from the end, note Data(), fill it again up to its capacity and require the same pointer. After Free, the capacity is 0, but growStep_ is untouched, so the next Add must allocate one block of the given step and not of the default size. The existing removal test can simply run over all the steps and also check that two removals leave the capacity where four adds put it.

Rotation records need the same variety, because Grow relies on value-initialisation to make their unused part identity. I add keys that are not identity, in descending time order, so that each Add shifts the stored keys, and look at the unused records after every Add. This also shows that the shift writes no further than the new count. A step of 1 never leaves an unused record, so for that step only the stored keys are checked, which is harmless.

The cost stays small: the largest loop adds 769 scalar keys, and the rotation test adds 513 keys to each array at step 256. Each trace should name the step in words, since a bare number beside a searched time would be hard to interpret in a failure. I leave out steps of zero or below, because the header gives them no meaning and a test should not invent one. Nothing in KeyArray has to change, as its code already behaves as these checks expect.

@@ -1,5 +1,6 @@
 // KeyArray: insertion order and its tie-breaks, the evaluation search, and
-// growth in steps of 256 with identity-filled rotation records.
+// growth in whole steps, the default 256 and smaller ones, with
+// identity-filled rotation records.
 #include "animation/key_array.h"
 #include "animation/key_records.h"
 
@@ -12,10 +13,16 @@
 
 namespace {
 
+// Order, search and removal must not depend on the grow step. A step of 1 grows on every Add and
+// leaves the array full after each; 2, 3 and 5 put the end of a block inside the short lists below;
+// 256 is the default, with which those lists fit in the first block.
+constexpr int32_t kGrowSteps[] = { 1, 2, 3, 5, 256 };
+
 // Each key's value tells the keys apart: the order in which it was added.
-std::unique_ptr<KeyArray<ScalarKey>> Added(std::initializer_list<int32_t> times)
-{
-    auto keys = std::make_unique<KeyArray<ScalarKey>>();
+std::unique_ptr<KeyArray<ScalarKey>> Added(
+    std::initializer_list<int32_t> times, int32_t growStep = KeyArray<ScalarKey>::kGrowStep)
+{
+    auto keys = std::make_unique<KeyArray<ScalarKey>>(growStep);
     int32_t tag = 0;
     for (int32_t time : times) {
         ScalarKey key;
@@ -25,6 +32,13 @@
         keys->Add(time, key);
     }
     return keys;
+}
+
+// The capacity once `count` keys were added and none removed: the fewest whole steps that hold
+// them.
+int32_t CapacityFor(int32_t count, int32_t growStep)
+{
+    return (count + growStep - 1) / growStep * growStep;
 }
 
 // (time, tag) of every key in storage order.
@@ -67,9 +81,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The temporary array lives until the end of this statement, and Contents returns its
-        // pairs by value, so nothing refers to it afterwards.
-        EXPECT_EQ(Contents(*Added(c.times)), c.expected);
+        for (int32_t growStep : kGrowSteps) {
+            SCOPED_TRACE(testing::Message() << "grow step " << growStep);
+            const auto keys = Added(c.times, growStep);
+            EXPECT_EQ(Contents(*keys), c.expected);
+            EXPECT_EQ(keys->Capacity(), CapacityFor(keys->Count(), growStep));
+        }
     }
 }
 
@@ -87,6 +104,14 @@
     // and the 40 would move up.
     EXPECT_EQ(keys->InsertionIndex(39), 5);
     EXPECT_EQ(keys->InsertionIndex(1), 1);
+
+    // In steps of 3 the same six keys fill the array, so the index 6 is also one past the block.
+    // Asking for it must not grow the array; only Add does that.
+    const auto full = Added({ 0, 20, 20, 20, 20, 40 }, 3);
+    ASSERT_EQ(full->Capacity(), 6);
+    EXPECT_EQ(full->InsertionIndex(20), 3);
+    EXPECT_EQ(full->InsertionIndex(40), 6);
+    EXPECT_EQ(full->Capacity(), 6);
 }
 
 // Add returns the new count and not the index of the key: adding time 3 after time 7 returns 2
@@ -104,6 +129,35 @@
     EXPECT_EQ(keys.At(1).value.asFloat, 2.5f);
 }
 
+// The array is full before the Add, so the same call replaces the block and opens the gap for the
+// new key. The new key has tag 3.
+TEST(KeyArray, TheAddThatGrowsPutsItsKeyInPlace)
+{
+    struct Case {
+        const char* what;
+        int32_t time;
+        std::vector<std::pair<int32_t, int32_t>> expected;
+    };
+    const Case cases[] = {
+        { "before the first", 5, { { 5, 3 }, { 10, 0 }, { 20, 1 }, { 30, 2 } } },
+        { "equal to the first", 10, { { 10, 0 }, { 10, 3 }, { 20, 1 }, { 30, 2 } } },
+        { "equal to the inner key", 20, { { 10, 0 }, { 20, 1 }, { 20, 3 }, { 30, 2 } } },
+        { "between two keys", 25, { { 10, 0 }, { 20, 1 }, { 25, 3 }, { 30, 2 } } },
+        { "equal to the last", 30, { { 10, 0 }, { 20, 1 }, { 30, 2 }, { 30, 3 } } },
+        { "after the last", 35, { { 10, 0 }, { 20, 1 }, { 30, 2 }, { 35, 3 } } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto keys = Added({ 10, 20, 30 }, 3);
+        ASSERT_EQ(keys->Count(), keys->Capacity());
+        ScalarKey key;
+        key.value.asInt = 3;
+        EXPECT_EQ(keys->Add(c.time, key), 4);
+        EXPECT_EQ(keys->Capacity(), 6);
+        EXPECT_EQ(Contents(*keys), c.expected);
+    }
+}
+
 // Search gives the last key at or before the time: 29 lies between the keys at indices 2 and 3 and
 // yields 2 with `exact` false. Index -1 means the time is before the first key, so a caller must
 // test for it before using the index. A time after the last key yields the last index, also not
@@ -115,8 +169,7 @@
         int32_t index;
         bool exact;
     };
-    // Keys at 0, 10, 20, 30, 40.
-    const auto keys = Added({ 0, 10, 20, 30, 40 });
+    // For keys at 0, 10, 20, 30, 40.
     const Case cases[] = {
         { -1, -1, false },
         { 0, 0, true },
@@ -134,9 +187,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.time);
-        const KeySearch found = keys->Search(c.time);
-        EXPECT_EQ(found.index, c.index);
-        EXPECT_EQ(found.exact, c.exact);
+        // With steps of 1 and 5 the last key is also the last record of the block.
+        for (int32_t growStep : kGrowSteps) {
+            SCOPED_TRACE(testing::Message() << "grow step " << growStep);
+            const KeySearch found = Added({ 0, 10, 20, 30, 40 }, growStep)->Search(c.time);
+            EXPECT_EQ(found.index, c.index);
+            EXPECT_EQ(found.exact, c.exact);
+        }
     }
 }
 
@@ -159,9 +216,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const KeySearch found = Added(c.times)->Search(c.time);
-        EXPECT_EQ(found.index, c.index);
-        EXPECT_TRUE(found.exact);
+        for (int32_t growStep : kGrowSteps) {
+            SCOPED_TRACE(testing::Message() << "grow step " << growStep);
+            const KeySearch found = Added(c.times, growStep)->Search(c.time);
+            EXPECT_EQ(found.index, c.index);
+            EXPECT_TRUE(found.exact);
+        }
     }
 }
 
@@ -204,14 +264,72 @@
     EXPECT_EQ(keys.Count(), 0);
 }
 
+// One key more than three blocks hold, with the capacity compared after every Add, so that growth
+// that comes too early, too late or by the wrong amount shows up.
+TEST(KeyArray, GrowsByTheStepItWasGiven)
+{
+    for (int32_t growStep : kGrowSteps) {
+        SCOPED_TRACE(testing::Message() << "grow step " << growStep);
+        KeyArray<ScalarKey> keys(growStep);
+        EXPECT_EQ(keys.GrowStep(), growStep);
+        EXPECT_EQ(keys.Capacity(), 0);
+        EXPECT_EQ(keys.Data(), nullptr);
+        const int32_t count = 3 * growStep + 1;
+        ScalarKey key;
+        for (int32_t i = 0; i < count; ++i) {
+            key.value.asInt = i;
+            ASSERT_EQ(keys.Add(i, key), i + 1);
+            ASSERT_EQ(keys.Capacity(), CapacityFor(i + 1, growStep));
+        }
+        EXPECT_EQ(keys.Capacity(), 4 * growStep);
+        for (int32_t i = 0; i < count; ++i)
+            ASSERT_EQ(keys.At(i).value.asInt, i) << "copied over on growth";
+    }
+}
+
+// An array emptied by Remove fills its old block again without allocating. After Free it starts
+// over with one block of its own step.
+TEST(KeyArray, RefillsItsBlockAfterRemoveAndStartsOverAfterFree)
+{
+    for (int32_t growStep : kGrowSteps) {
+        SCOPED_TRACE(testing::Message() << "grow step " << growStep);
+        KeyArray<ScalarKey> keys(growStep);
+        const int32_t capacity = 2 * growStep;
+        const ScalarKey key;
+        for (int32_t i = 0; i < capacity; ++i)
+            keys.Add(i, key);
+        ASSERT_EQ(keys.Capacity(), capacity);
+        const ScalarKey* const block = keys.Data();
+
+        while (keys.Count() > 0)
+            keys.Remove(keys.Count() - 1);
+        EXPECT_EQ(keys.Capacity(), capacity);
+        for (int32_t i = 0; i < capacity; ++i)
+            keys.Add(i, key);
+        EXPECT_EQ(keys.Capacity(), capacity);
+        EXPECT_EQ(keys.Data(), block);
+
+        keys.Free();
+        EXPECT_EQ(keys.Capacity(), 0);
+        EXPECT_EQ(keys.GrowStep(), growStep);
+        EXPECT_EQ(keys.Add(0, key), 1);
+        EXPECT_EQ(keys.Capacity(), growStep);
+    }
+}
+
 TEST(KeyArray, RemoveClosesTheGap)
 {
-    const auto keys = Added({ 0, 10, 20, 30 });
-    keys->Remove(1);
-    EXPECT_EQ(Contents(*keys), (std::vector<std::pair<int32_t, int32_t>> { { 0, 0 }, { 20, 2 }, { 30, 3 } }));
-    // Index 2 now refers to time 30, which was at index 3 before the first removal.
-    keys->Remove(2);
-    EXPECT_EQ(Contents(*keys), (std::vector<std::pair<int32_t, int32_t>> { { 0, 0 }, { 20, 2 } }));
+    using Pairs = std::vector<std::pair<int32_t, int32_t>>;
+    for (int32_t growStep : kGrowSteps) {
+        SCOPED_TRACE(testing::Message() << "grow step " << growStep);
+        const auto keys = Added({ 0, 10, 20, 30 }, growStep);
+        keys->Remove(1);
+        EXPECT_EQ(Contents(*keys), (Pairs { { 0, 0 }, { 20, 2 }, { 30, 3 } }));
+        // Index 2 now refers to time 30, which was at index 3 before the first removal.
+        keys->Remove(2);
+        EXPECT_EQ(Contents(*keys), (Pairs { { 0, 0 }, { 20, 2 } }));
+        EXPECT_EQ(keys->Capacity(), CapacityFor(4, growStep));
+    }
 }
 
 // Reads through Data() because the records from the count up to the capacity hold no keys yet.
@@ -262,4 +380,32 @@
     EXPECT_EQ(tcbRotations.At(299).outControl.w, 0.5f);
 }
 
+// The times descend, so every Add moves all stored keys up by one. The records past the new count
+// must stay identity through that, in each of the blocks.
+TEST(KeyArray, UnusedRotationRecordsStayIdentityForEveryStep)
+{
+    RotationKey rotation;
+    rotation.value = { 0.0f, 1.0f, 0.0f, 0.0f };
+    TcbRotationKey tcbRotation;
+    tcbRotation.value = { 0.0f, 0.0f, 1.0f, 0.0f };
+    tcbRotation.inControl = { 0.0f, 0.0f, 0.0f, 1.0f };
+    tcbRotation.outControl = { 0.5f, 0.5f, 0.5f, 0.5f };
+    for (int32_t growStep : kGrowSteps) {
+        SCOPED_TRACE(testing::Message() << "grow step " << growStep);
+        KeyArray<RotationKey> rotations(growStep);
+        KeyArray<TcbRotationKey> tcbRotations(growStep);
+        const int32_t count = 2 * growStep + 1;
+        for (int32_t i = 0; i < count; ++i) {
+            rotations.Add(-i, rotation);
+            tcbRotations.Add(-i, tcbRotation);
+            ExpectUnusedRecordsAreIdentity(rotations, i + 1);
+            ExpectUnusedRecordsAreIdentity(tcbRotations, i + 1);
+        }
+        for (int32_t i = 0; i < count; ++i) {
+            ASSERT_EQ(rotations.At(i).value.x, 1.0f) << i;
+            ASSERT_EQ(tcbRotations.At(i).outControl.w, 0.5f) << i;
+        }
+    }
+}
+
 } // namespace
